When an employee has no settings row yet, the new row always starts with the overtime scheme "Day Hours" and "FALSE" for the last week, allowance and clock flags. Only the work template follows the site's settings, so a site that works differently must correct every new employee by hand.

Let a site set these four starting values in Global.ini, section [Dravolt], with the keys DefaultOvertime, DefaultLastWeek, DefaultAllowance and DefaultClock. The flags are integers, where non-zero means true. A missing or blank key, or a flag that is not an integer, keeps today's value. Existing rows must not change.

When `locate` finds no row for the staff number, `AssignEmployeeTemplates` appends one and fills it before anything else happens. Of the values it fills in, `staffno` comes from the caller and `atemplate` comes from `GetDefaultWorkTemplate()`. The other four are literals: `LLASTWEEK`, `LALLOW` and `lClock` get "FALSE", and `aovertime` gets "Day Hours". A site can therefore choose its starting template but not the scheme or flags that go with it. Where most staff use another scheme, whoever adds an employee has to correct the row each time, and a forgotten correction is saved as if it were intended.

The natural place for these values is Global.ini, section [Dravolt]. The default work template is already a setting of that section, so the person who maintains it will look for the others there. The file already includes `IniFile.h` and `uSettings.h`, which gives me `IniFile` and `GlobalIniFileName()` without any new include. An extra parameter on `AssignEmployeeTemplates` would be the other obvious route, but it would push a site-wide policy onto every caller and change a declared interface. Getter functions next to `GetDefaultWorkTemplate()` would also need declarations elsewhere, for values that probably only this command needs.

I will put the four values in a small struct, `NewRowDefaults`, filled by one function in the file's unnamed namespace. It opens a single `IniFile` object for all four keys and keeps the fallback rules together, so the branch that appends the row stays a plain list of assignments. The namespace is the one tagged with `KESTRUM_UNITY_ID`, so the call needs that qualifier, and the helper names should not clash with another file's.

The flags need a conversion. `IniFile::readBool` takes an integer, where non-zero is true, and yields its default for anything else, while the columns are given the words "TRUE" and "FALSE". A short helper, `FlagDefault`, maps one to the other. I keep `setAsString` for writing the columns, so a site without the new keys gets exactly the assignments it gets now. Accepting words such as "yes" in the file would be friendlier, but it would depart from how `readBool` treats every other Boolean it reads.

The scheme needs its own rule for a blank value. A key written as `DefaultOvertime=` with nothing after it probably comes back from `readString` as empty text rather than as the caller's default. An empty `aovertime` would be a worse start than the present one, so I test the text after reading and fall back to "Day Hours" when it is empty. I do not check that the named scheme exists. The value is only a starting point that the user can still change, and a misspelt name is a mistake in the site's settings.

Take a Global.ini with `DefaultOvertime=Night Hours` and `DefaultClock=1`, and an employee without a row. The present lines ignore both keys and give `aovertime` "Day Hours" and `lClock` "FALSE". The new lines give "Night Hours" and "TRUE", while `LLASTWEEK` and `LALLOW` stay "FALSE" because their keys are missing. With `DefaultOvertime=` and `DefaultClock=yes`, the row gets "Day Hours" and "FALSE", the same as today.

The keys are read only in the branch that appends, so a row that is found goes straight to `edit()` and is untouched by them. I read them before `append()`, so a settings file that cannot be read raises its error before the new row exists. Cancelling still drops a freshly appended row, as the comment after the block says, so the configured values are not saved in that case either. The comment at the top of the file should mention that the defaults can be set by the site.

A test should pin down four cases: no keys, giving the present four values; all four keys set, giving the configured ones; a blank scheme together with a flag that is not an integer, giving the present values; and an existing row whose values survive although the keys are set. The header's description of the defaults remains right for a site that sets none of the keys, which is also the situation existing tests are probably in.

@@ -1,7 +1,8 @@
 /*
  * Carries out the employee settings edit, the payroll export and the pay sheet. The edit positions
  * one dataset on the employee's row, hands control to the caller's dialog, and then posts and logs
- * the row or cancels it. The two file commands take area and dates from the settings, load their
+ * the row or cancels it. A new row starts with defaults that a site can set in Global.ini.
+ * The two file commands take area and dates from the settings, load their
  * data through LoadExport and build the content before writing. Their refusal tests come before
  * the write, so a refused command leaves the target file alone.
  */
@@ -50,6 +51,37 @@
     Query &m_query;
 };
 
+// What a new settings row starts with, besides the staff number and the work template.
+struct NewRowDefaults
+{
+    QString lastWeek;
+    QString allowance;
+    QString clock;
+    QString overtime;
+};
+
+// The flag columns take the words "TRUE" and "FALSE", while the settings file holds an integer.
+// A missing key or a text that is not an integer counts as false.
+QString FlagDefault(const IniFile &ini, const QString &key)
+{
+    return ini.readBool(QStringLiteral("Dravolt"), key, false) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The site's own values from Global.ini [Dravolt], each with a built-in value to fall back on.
+NewRowDefaults ReadNewRowDefaults()
+{
+    const IniFile ini(GlobalIniFileName());
+    NewRowDefaults defaults;
+    defaults.lastWeek = FlagDefault(ini, QStringLiteral("DefaultLastWeek"));
+    defaults.allowance = FlagDefault(ini, QStringLiteral("DefaultAllowance"));
+    defaults.clock = FlagDefault(ini, QStringLiteral("DefaultClock"));
+    defaults.overtime = ini.readString(QStringLiteral("Dravolt"), QStringLiteral("DefaultOvertime")).trimmed();
+    // A key left blank must not give the employee an empty scheme.
+    if (defaults.overtime.isEmpty())
+        defaults.overtime = QStringLiteral("Day Hours");
+    return defaults;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 namespace attendance {
@@ -80,13 +112,15 @@
     if (settings.locate(QStringLiteral("staffno"), staffNo, loCaseInsensitive)) {
         settings.edit();
     } else {
+        // Read before append(), so an unreadable settings file fails before the new row exists.
+        const KESTRUM_UNITY_ID::NewRowDefaults defaults = KESTRUM_UNITY_ID::ReadNewRowDefaults();
         settings.append();
         settings.fieldByName(QStringLiteral("staffno")).setAsString(staffNo);
         settings.fieldByName(QStringLiteral("atemplate")).setAsString(GetDefaultWorkTemplate());
-        settings.fieldByName(QStringLiteral("LLASTWEEK")).setAsString(QStringLiteral("FALSE"));
-        settings.fieldByName(QStringLiteral("LALLOW")).setAsString(QStringLiteral("FALSE"));
-        settings.fieldByName(QStringLiteral("lClock")).setAsString(QStringLiteral("FALSE"));
-        settings.fieldByName(QStringLiteral("aovertime")).setAsString(QStringLiteral("Day Hours"));
+        settings.fieldByName(QStringLiteral("LLASTWEEK")).setAsString(defaults.lastWeek);
+        settings.fieldByName(QStringLiteral("LALLOW")).setAsString(defaults.allowance);
+        settings.fieldByName(QStringLiteral("lClock")).setAsString(defaults.clock);
+        settings.fieldByName(QStringLiteral("aovertime")).setAsString(defaults.overtime);
     }
     // A missing dialog function counts as a refusal. Cancelling also drops a row that was just
     // appended, so no defaults are saved.
